Two of the section checks that stop with error 83 measure against the outside of the section instead of the concrete it really has. A cased shaft accepts bars whose total area exceeds the room inside the casing, or between casing and core, because the gross area includes that steel. A square hollow pile accepts a void that breaks through its chamfered corners. Both describe sections without the concrete they claim, so they should stop as impossible, with a message quoting the limit in the units of the input. Uncased sections keep their present bar-area limit and wording.

The bar-area check in Bars_Possible adds up the bar areas and compares the total with Gross_Area, reduced by kConcreteLeftFraction. For a circular section Gross_Area is kQuarterPi times the square of SectionDiameter, and for a cased shaft SectionDiameter is the outside diameter of the casing. The limit therefore counts the casing wall, and for kShaftWithCasingAndCore the whole core, as if bars could lie there. The header describes kConcreteLeftFraction as applying to what bars, casing and core leave together, so the check leaves out two of the three.

A typing slip shows the effect. Take a shaft with casing and core, 36 in outside, a 1 in wall and a 30 in core, with 24 bars entered at 10 sq. in. each where 1 sq. in. was meant. The total is 240 sq. in. and the gross area is about 1017.9 sq. in., so the present comparison passes. The ring between the 34 in inside diameter and the core holds only about 201.06 sq. in., so no concrete is left at all. The later computation would probably work with a negative concrete area.

The void of a square hollow pile has the same fault in another form. The case for kSquareHollowPrestressed calls Void_Possible and then Chamfer_Possible, and each looks at its own value. The chamfer rule allows anything below half the width, and the void is probably held only to the full width. Neither relates the void to the chamfer. A chamfer of length c brings each corner face to (W - c) / sqrt(2) from the centre, where W is the width, and that can be closer than the flat sides.

For a 24 in pile with a 9 in chamfer, opposite corner faces are 15 times sqrt(2), or about 21.21 in, apart. A 22 in void is below the 24 in width and the chamfer is below 12 in, so I expect both values to pass today even though the void cuts through all four corners. With the new check the run stops on the void diameter and quotes 21.2132 in as the limit. With a 3 in chamfer the distance is about 29.7 in and the same void is accepted.

For the bars, I keep Gross_Area as it is and add the area where no bar can lie to the bar total before comparing. Area_Without_Bars returns 0.0 for anything that is not a cased shaft. The left side is then exactly the bar total as before, and the right side is the same product, so the verdict for rectangular sections and plain drilled shafts cannot shift even in the last bit. Changing Gross_Area itself to return the inner area would be shorter, but its name would then be wrong, and the round-off fraction would no longer be taken of the gross area as the header defines it.

In the example the excluded area is about 816.81 sq. in. Adding the 240 sq. in. of bars gives about 1056.81, which is above 1017.88, so the section stops. With the intended 1 sq. in. bars the sum is about 840.81 and the section still passes this check. For a shaft with casing but no core, only the wall is excluded, and the limit for the same casing is about 907.92 sq. in.

A core filled with concrete raises the question whether its inside should count as room. I exclude the whole core in either case, because the cage lies outside the core and concrete inside it cannot hold a bar. CoreDiameter is read only for kShaftWithCasingAndCore. This matters because a field that a section's type does not set keeps whatever the slot held before, so a stale core diameter must not reduce the room of a shaft without a core.

The order of the checks helps here. For the shaft with a core, Casing_Possible and Core_Possible run before Bars_Possible, so the core has already been compared with the inside diameter when the areas are computed. The inside diameter itself is computed once in Core_Possible and again in Bars_Inside, and the area needs it a third time. I give it one small function, Inside_Casing, with the same arithmetic, so these places cannot drift apart.

The void check goes into its own function, called after Void_Possible and Chamfer_Possible, so both values have passed their own bounds first. I keep the comparison strict, because a void that just touches a corner face leaves no concrete at that point. No special case is needed without a chamfer: the distance is then sqrt(2) times the width, which a void smaller than the width never reaches. The solid square pile has no void and does not call this function.

The messages need some care. The old rule, "below the gross area of the section", would be misleading for a cased shaft that stops well under that area, and a user cannot easily see the corner distance from the input. Both new rules therefore quote the limit. Stored SI dimensions are in metres while the file enters millimetres, so a limit written directly from the record would be in the wrong unit. The conversion already exists inside Impossible, so I separate it as As_Entered and let Quoted use it for limits. Impossible then passes the same value and unit to Stop_Impossible_Section_Value as before.

In general units As_Entered returns the plain number and an empty unit, so the quoted limit carries no unit either, in line with how the offending value is shown. Format_Significant with six digits is enough for a limit the user compares by eye. The wording for uncased sections stays exactly as it is.

Tests should pin the 36 in shaft with 10 sq. in. bars stopping with error 83 and with 1 sq. in. bars getting past the area check, and a shaft with casing only that has a bar total between the inner and the gross area. For the pile, the 24 in width and 22 in void should stop at a 9 in chamfer and be accepted by this check at 3 in. An SI case should confirm that the quoted limit appears in millimetres or square millimetres, and an uncased shaft with too much bar area should still give the old rule text.

@@ -27,10 +27,16 @@
 // Units of a value as the input data file enters it.
 enum class Entered { Length, Area, Inertia, Stress, Plain };
 
-// Stops with error 83; the stored value is shown in the units it was entered
-// in (millimetres for SI lengths and areas), and without a unit in general
-// units, whose unit the file does not name.
-bool Impossible(std::string_view what, double stored, Entered unit, std::string_view rule) {
+// A value for a message, and its unit with its leading blank (or empty).
+struct EnteredValue {
+    double value;
+    std::string_view unit;
+};
+
+// The stored value in the units it was entered in (millimetres for SI lengths
+// and areas), and without a unit in general units, whose unit the file does
+// not name.
+EnteredValue As_Entered(double stored, Entered unit) {
     if (General_Units()) unit = Entered::Plain;
     const bool mm = Section_Input_In_Millimetres();
     double value = stored;
@@ -51,7 +57,19 @@
         case Entered::Stress: text = mm ? " kPa" : " psi"; break;
         case Entered::Plain: break;
     }
-    Stop_Impossible_Section_Value(RunStatus.i_Current_Section, what, value, text, rule);
+    return {value, text};
+}
+
+// A stored limit as a rule quotes it, with its unit: "201.062 sq. in.".
+std::string Quoted(double stored, Entered unit) {
+    const EnteredValue shown = As_Entered(stored, unit);
+    return Format_Significant(shown.value, 6) + std::string(shown.unit);
+}
+
+// Stops with error 83; the stored value is shown as it was entered.
+bool Impossible(std::string_view what, double stored, Entered unit, std::string_view rule) {
+    const EnteredValue shown = As_Entered(stored, unit);
+    Stop_Impossible_Section_Value(RunStatus.i_Current_Section, what, shown.value, shown.unit, rule);
     return false;
 }
 
@@ -71,8 +89,11 @@
     return Steel_Possible("casing", s.CasingYieldStress, s.CasingModulus);
 }
 
+// Inside diameter of the casing of a cased shaft.
+double Inside_Casing(const PileSectionRecord& s) { return s.SectionDiameter - 2.0 * s.CasingThickness; }
+
 bool Core_Possible(const PileSectionRecord& s) {
-    const double inside = s.SectionDiameter - 2.0 * s.CasingThickness;
+    const double inside = Inside_Casing(s);
     const double Dk = s.CoreDiameter, tk = s.CoreThickness;
     if (!(Dk > 0.0 && Dk < inside))
         return Impossible("core diameter", Dk, Entered::Length,
@@ -89,6 +110,15 @@
     return kQuarterPi * s.SectionDiameter * s.SectionDiameter;
 }
 
+// Part of the gross area where no bar can lie: the casing wall and the whole
+// core, filled or not, of a cased shaft; 0 for the other types.
+double Area_Without_Bars(const PileSectionRecord& s, int type) {
+    if (!Is_Cased_Shaft(type)) return 0.0;
+    const double D = s.SectionDiameter, Di = Inside_Casing(s);
+    const double Dk = type == kShaftWithCasingAndCore ? s.CoreDiameter : 0.0;
+    return kQuarterPi * (D * D - Di * Di + Dk * Dk);
+}
+
 bool Bars_Possible(const PileSectionRecord& s, int type) {
     if (s.NumBars <= 0) return true;
     double total = 0.0;
@@ -97,10 +127,17 @@
         if (!(a > 0.0)) return Impossible("area of bar " + std::to_string(i), a, Entered::Area, "it must be above 0");
         total += a;
     }
-    // Bars that leave concrete only to round-off leave none.
-    if (!(total < Gross_Area(s, type) * (1.0 - kConcreteLeftFraction)))
-        return Impossible("total area of the bars", total, Entered::Area,
-                          "it must be below the gross area of the section");
+    // Bars that, with the casing and the core, leave concrete only to
+    // round-off leave none.
+    const double gross = Gross_Area(s, type), taken = Area_Without_Bars(s, type);
+    if (!(total + taken < gross * (1.0 - kConcreteLeftFraction))) {
+        std::string rule = "it must be below the gross area of the section";
+        if (Is_Cased_Shaft(type))
+            rule = (type == kShaftWithCasing ? "it must be below the area inside the casing, "
+                                             : "it must be below the area between the casing and the core, ") +
+                   Quoted(gross - taken, Entered::Area);
+        return Impossible("total area of the bars", total, Entered::Area, rule);
+    }
     return Steel_Possible("bars", s.RebarYieldStress, s.RebarModulus);
 }
 
@@ -197,7 +234,7 @@
         return Reinforcement_Inside(c, "bar", s.NumBars, x, y, d);
     }
     const bool cased = Is_Cased_Shaft(type);
-    const double Dc = cased ? s.SectionDiameter - 2.0 * s.CasingThickness : s.SectionDiameter;
+    const double Dc = cased ? Inside_Casing(s) : s.SectionDiameter;
     c.radius = 0.5 * Dc;
     c.scale = s.SectionDiameter;
     if (cased) c.outline = "casing";
@@ -250,6 +287,17 @@
     const double c = s.CornerChamfer;
     if (c >= 0.0 && c < 0.5 * s.SectionDiameter) return true;
     return Impossible("corner chamfer", c, Entered::Length, "it must be at least 0 and below half the width of the pile");
+}
+
+// The void of a square hollow pile must stay clear of the chamfered corners
+// too: opposite chamfer faces lie (width - chamfer) x sqrt(2) apart, less than
+// the width once the chamfer is above about 0.29 of it.
+bool Void_Clear_Of_Chamfers(const PileSectionRecord& s) {
+    const double across = (s.SectionDiameter - s.CornerChamfer) * std::sqrt(2.0);
+    if (s.VoidDiameter < across) return true;
+    return Impossible("void diameter", s.VoidDiameter, Entered::Length,
+                      "it must be below the distance between opposite chamfered corners, " +
+                          Quoted(across, Entered::Length));
 }
 
 // The strands hold their initial prestressing force only below their
@@ -375,7 +423,8 @@
             return Casing_Possible(s) && Core_Possible(s) && Bars_Possible(s, type) && Bars_Inside(s, type);
         case kSteelPipe: return Steel_Possible("pipe", s.CasingYieldStress, s.CasingModulus);
         case kSquareHollowPrestressed:
-            return Void_Possible(s) && Chamfer_Possible(s) && Prestress_Possible(s) && Strands_Inside(s, type);
+            return Void_Possible(s) && Chamfer_Possible(s) && Void_Clear_Of_Chamfers(s) && Prestress_Possible(s) &&
+                   Strands_Inside(s, type);
         case kCircularHollowPrestressed:
         case kOctagonalHollowPrestressed:
             return Void_Possible(s) && Prestress_Possible(s) && Strands_Inside(s, type);
